The set-network tests compare a whole request with the device's reply, but the expected request differs from that reply only in the command, IP address, web port, DHCP flag and password digest. If the gateway and DNS fields were mixed up in both reading and writing, the two mistakes would cancel out and the tests would still pass. Please check the user id, IP address, subnet mask, gateway and DNS one at a time, in both directions, including over-long and unterminated texts. Also cover the limits of the web port, and an answer that carries changed settings.

The test that builds a full request works by comparison. It starts `expected` as a copy of `found`, sets the command, writes a new `ip_addr`, `web_port` and `dhcp`, copies the digest into `pass_wd`, and compares all bytes. That is a strong check that nothing is disturbed. It says less about the settings that keep the device's own values, because for those the right result is simply the same bytes as before.

The weakness is in how such a test treats a pair of mistakes. The edits probably start from `EditsOf(found)`, so each unedited text is read from the record and then written back. If `EditsOf` took the gateway from `dns` and the DNS server from `gateway`, and `WriteEdits` had the same mix-up, every byte would return to its place. The comparison would succeed although the user sees and changes the wrong field.

Take a gateway of 10.77.1.1 and a DNS server of 10.77.1.53. With both directions swapped, the edits hold 10.77.1.53 as the gateway, and writing puts that text back into `dns`. The present comparison finds no difference. A check that reads the gateway alone expects 10.77.1.1, gets 10.77.1.53 and fails on a row named gateway.

So I want each text setting read by itself and written by itself. There are five of them: user id, IP address, subnet mask, gateway and DNS. I describe them in one table that ties the `NetworkEdits` member to the offset of its field and to the text the sample reply holds there. The mapping is then stated once in the tests, independently of the code under test, and both directions use it.

I considered simply changing all five texts in the existing request test. Distinct values would expose a swap there too, but a failure would show two long hex strings and leave the reader to count bytes. It would also remove the case where untouched settings come through unchanged, which is worth keeping. Data rows named after the settings give a direct answer instead, and the existing test keeps its meaning.

Offsets suit the table better than member pointers into the record, because the user id lives in the nested header while the other four fields sit in `CameraInfo` itself. The record is packed and its layout is already asserted in its header, so `offsetof` is safe here. All five fields are 32 bytes wide, and I take that width from `ip_addr` rather than repeating the number.

Reading needs two cases per setting. The first is the ordinary one, where the text ends at its NUL and whatever lies behind it is ignored. The second is a field filled to its full width. A device may send 32 characters with no NUL at all, and the reading helper is documented never to go past the field. With 32 times the letter x in the field, I expect exactly 32 characters and nothing from the neighbouring field.

Writing also needs two cases. The short text "new" is shorter than every text in the table, so part of the old text remains behind the new NUL. For the user id, "admin" becomes "new", a NUL, and then the old final "n". The expected request contains exactly that, so code that cleared the rest of the field would be caught.

The long text is 40 times the letter y. The writing helper cuts at width minus one, so 31 of those letters and a NUL should reach the field. The remaining nine characters must not spill into whatever follows it. Because the comparison covers the whole record, it checks the cut and the neighbours together, and no separate check for the adjacent field is needed.

The web port deserves its own rows, since `NetworkEdits` holds an int and only its low 16 bits reach the record. The current request test expects 8081, which says nothing about the ends of the range. I add 0, 65535, 65536 and -1. The last two should be stored as 0 and 65535. Reading the finished request back must give the same number, so a port of 65535 must not come back as a negative value.

Several tests now need the same starting point: the device's record with the set-network command and the password digest in place. I put that into a small helper and let the existing request test use it as well. Its expected bytes do not change, because the helper hashes "secret" together with its NUL, as the digest in that test does. The direct comparison of `pass_wd` with that digest stays in the test, so the helper is not the only statement of the rule.

Answer matching has a related gap. The positive check uses an answer where little more than the command and the MAC text is filled in. An answer that carries the new settings is different from the record the device was found with, and it still has to match. I build one by changing all five texts and passing the result to `IsAnswerFrom`. The MAC text and the set-network command are intact, so the expected result is true.

No production code has to change. The expectations follow from the documented behaviour of `EditsOf`, `WriteEdits` and the text helpers, and I have not assumed messages or behaviour that the headers leave open. For example, I do not pin what an empty text does. The file needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, and its opening comment should explain why settings are also tested alone.

One maintenance point remains. The texts in the table repeat what the sample reply contains, so whoever changes that reply has to change the table too. I accept this because deriving the expected text from the record would use the same kind of reading that the test is meant to check. A mismatch shows up at once as a failing row with the name of the setting, which makes it easy to correct.

@@ -4,7 +4,8 @@
  * to its device by MAC text, and an adapter's IPv4 network is worked out from its address and
  * prefix. Requests are compared byte for byte with the device's reply, so every byte the edits
  * leave alone must come through unchanged, and standard output is captured to check exact trace
- * lines.
+ * lines. Each text setting is also read and written on its own: two fields mixed up in both
+ * directions would cancel out in a request that leaves them alone.
  */
 #include "AdapterNetwork.h"
 #include "CaptureStdout.h"
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Copies the whole struct, padding included, so the byte-for-byte comparisons below also cover
@@ -48,6 +51,48 @@
     return info;
 }
 
+// A text setting: its member in the edits and where its field lies in the record.
+struct TextSetting
+{
+    const char *name;
+    QString NetworkEdits::*member;
+    std::size_t offset;
+    const char *deviceText; // what deviceReply() puts there
+};
+
+const TextSetting TEXT_SETTINGS[] = {
+    {"user id", &NetworkEdits::userId, offsetof(CameraInfo, header) + offsetof(CameraInfoHeader, user_id), "admin"},
+    {"ip address", &NetworkEdits::ipAddress, offsetof(CameraInfo, ip_addr), "10.77.1.20"},
+    {"subnet mask", &NetworkEdits::subnetMask, offsetof(CameraInfo, subnet_mask), "255.255.255.0"},
+    {"gateway", &NetworkEdits::gateway, offsetof(CameraInfo, gateway), "10.77.1.1"},
+    {"dns", &NetworkEdits::dns, offsetof(CameraInfo, dns), "10.77.1.53"},
+};
+constexpr int TEXT_WIDTH = sizeof(CameraInfo::ip_addr); // the same for all five fields
+
+char *fieldOf(CameraInfo &record, const TextSetting &setting)
+{
+    return reinterpret_cast<char *>(&record) + setting.offset;
+}
+
+// One row per text setting, so a failure names the setting.
+void addTextSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(TEXT_SETTINGS)); ++i)
+        QTest::newRow(TEXT_SETTINGS[i].name) << i;
+}
+
+// The request for found when only the password is given; a test writes its other edits over it.
+CameraInfo requestWithPassword(CameraInfo found, const QByteArray &password)
+{
+    // The digest covers the terminating NUL as well.
+    const QByteArray text(password.constData(), password.size() + 1);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+    found.header.cmd = CMD_SET_NETWORK;
+    std::memcpy(found.header.pass_wd, digest.constData(), sizeof found.header.pass_wd);
+    return found;
+}
+
 CNetworkAdapterObj adapter(const char *name, const char *address, int prefix)
 {
     CNetworkAdapterObj a;
@@ -85,16 +130,69 @@
         QCOMPARE(QByteArray(request.header.pass_wd, 16), digest);
 
         // Every byte not edited is the device's own, what lies behind a text's NUL included.
-        CameraInfo expected = found;
-        expected.header.cmd = CMD_SET_NETWORK;
+        CameraInfo expected = requestWithPassword(found, QByteArray("secret"));
         std::memcpy(expected.ip_addr, "10.77.1.31", 11); // "behind" stays after the new NUL
         expected.web_port = 8081;
         expected.dhcp = 1;
-        std::memcpy(expected.header.pass_wd, digest.constData(), 16);
         QCOMPARE(bytesOf(request).toHex(), bytesOf(expected).toHex());
 
         // The only output is the password line, and it shows asterisks, never the digest.
         QCOMPARE(trace, QByteArray("pObj->m_CameraInfo.header.pass_wd=[********]\n"));
+    }
+
+    void aTextSettingIsReadFromItsOwnField_data() { addTextSettingRows(); }
+    void aTextSettingIsReadFromItsOwnField()
+    {
+        QFETCH(int, index);
+        const TextSetting &setting = TEXT_SETTINGS[index];
+        CameraInfo record = deviceReply();
+        QCOMPARE(EditsOf(record).*setting.member, QString::fromLatin1(setting.deviceText));
+
+        // Filled to its width the field has no NUL: nothing of the next field may be read.
+        std::memset(fieldOf(record, setting), 'x', TEXT_WIDTH);
+        QCOMPARE(EditsOf(record).*setting.member, QString(TEXT_WIDTH, QLatin1Char('x')));
+    }
+
+    void aTextEditReachesItsOwnFieldAlone_data() { addTextSettingRows(); }
+    void aTextEditReachesItsOwnFieldAlone()
+    {
+        QFETCH(int, index);
+        const TextSetting &setting = TEXT_SETTINGS[index];
+        const CameraInfo found = deviceReply();
+        // "new" leaves the end of the old text behind its NUL; the 40 letters are cut at 31.
+        for (const QByteArray &text : {QByteArray("new"), QByteArray(40, 'y')}) {
+            NetworkEdits edits = EditsOf(found);
+            edits.*setting.member = QString::fromLatin1(text);
+            edits.password = QStringLiteral("secret");
+            const QByteArray stored = text.left(TEXT_WIDTH - 1);
+            CameraInfo expected = requestWithPassword(found, QByteArray("secret"));
+            std::memcpy(fieldOf(expected, setting), stored.constData(), stored.size() + 1);
+            QCOMPARE(bytesOf(MakeSetNetworkRequest(found, edits)).toHex(), bytesOf(expected).toHex());
+        }
+    }
+
+    void theWebPortKeepsItsLowSixteenBits_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("one past the highest") << 65536 << 0;
+        QTest::newRow("negative") << -1 << 65535;
+    }
+    void theWebPortKeepsItsLowSixteenBits()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, stored);
+        const CameraInfo found = deviceReply();
+        NetworkEdits edits = EditsOf(found);
+        edits.webPort = entered;
+        edits.password = QStringLiteral("secret");
+        const CameraInfo request = MakeSetNetworkRequest(found, edits);
+        CameraInfo expected = requestWithPassword(found, QByteArray("secret"));
+        expected.web_port = static_cast<quint16>(stored);
+        QCOMPARE(bytesOf(request).toHex(), bytesOf(expected).toHex());
+        QCOMPARE(EditsOf(request).webPort, stored); // read back without a sign
     }
 
     void theDigestNeverReachesTheTrace()
@@ -125,6 +223,12 @@
         WriteText(answer.mac_addr, "00:1A:2B:3C:4D:5E"); // nothing behind the NUL: still the same text
         QVERIFY(IsAnswerFrom(answer, device));
 
+        // An answer may carry the new settings: none of the texts changed here takes part in the match.
+        NetworkEdits edits = EditsOf(device);
+        for (const TextSetting &setting : TEXT_SETTINGS)
+            edits.*setting.member = QStringLiteral("new");
+        QVERIFY(IsAnswerFrom(MakeSetNetworkRequest(device, edits), device));
+
         WriteText(answer.mac_addr, "00:1a:2b:3c:4d:5e");
         QVERIFY(!IsAnswerFrom(answer, device)); // exact, case-sensitive
         WriteText(answer.mac_addr, "00:1A:2B:3C:4D:5E ");
